When one of the external tools run by the package tests fails, the failure message often hides the cause. A tool that overruns its time limit is reported with the error of the kill that follows, its output so far is lost, and a crash is not mentioned. Several packages in the folder are reported as "no package". A failed control field query goes unchecked, and a failed unpack lets the case carry on and fail for unrelated reasons. Failure messages should name the real cause, and a case should end when unpacking fails. What passes today must still pass.

These tests hand most of their work to other programs through run, so its result is the main evidence when something breaks. Its comment promises that an EXPECT message still says why a process did not finish. For a timeout the present code does not keep that promise, and some of the fixture helpers around it lose or misstate causes as well.

The main fault is an ordering problem in run. When waitForFinished gives up after timeout_ms, QProcess holds the timeout error. The code then calls kill and waitForFinished again, and only afterwards reads errorString. A process ended by a signal counts as crashed for QProcess, so the second wait replaces the timeout error with the crash error. I have to save the error string before the kill. Anything the process printed before the deadline is also dropped, although it is often the best clue to where the process got stuck.

Take ldd on the unpacked velotune binary and suppose it hangs past the default 240000 ms. Under the present lines the result is -1 with the text "ldd did not finish: Process crashed", which sends the reader after a crash that never happened. Under the new lines the result is still -1, but the text gives ldd with its argument, then "did not finish: Process operation timed out", and on the next line whatever ldd had already written. I put the full command in the message because the same program runs with different arguments, and its name alone does not say which call failed.

A process that cannot start needs its own wording. The present condition joins both waits and says "did not finish" for either, which is misleading when desktop-file-validate or appstreamcli is simply not installed. I keep the result of waitForStarted in a variable, so the message can say "did not start" and skip the output, since there is none worth reading. Both cases still go through the same kill and wait. That matters if waitForStarted itself times out, because the process might still come up later and should not be left running.

A real crash takes a third path. The present code returns -1 with only the captured output, so a tool that dies silently produces an empty message next to the -1. I append a line saying that the command crashed, after the output, so nothing the tool printed is lost. A process that exits normally still returns its own exit code and its unmodified output. This is important because DesktopEntriesAndMetainfoValidate requires the output of desktop-file-validate to be empty, and any extra text on the normal path would break that check.

SetUp has a plain wrong message. It asserts that debs.size() is 1 and prints "no package in" for any other count. With velotune_1.0_amd64.deb and velotune_1.1_amd64.deb in the folder, the reader sees a size of 2 beside a claim that there is no package, along with advice to run package_build, which has probably already run. I split this into two assertions. An empty list keeps the existing text, and a longer list gives "several packages in" with the folder and both file names. Exactly one package is still required, so the condition for passing does not change.

The field helper ignores the exit code of dpkg-deb and returns the trimmed output whatever happened. If the archive cannot be read, the tool's error text becomes the value of the field and is compared with the expected one. I add an EXPECT_EQ on the exit code that names the field and prints the output. It cannot be an ASSERT, because field returns a QString and GoogleTest's fatal assertions need a void function. Changing field to fill an out parameter would make its uses clumsier for little gain, so a comparison may still fail after this first message, but the cause comes before it.

For unpack the balance is different. It records a failed dpkg and still returns the folder, so a case goes on to validate or open files that were never written. Here I do want the case to stop. I make unpack a void function with fatal assertions, and each of the three cases calls it through ASSERT_NO_FATAL_FAILURE and then takes root.path() itself. A fatal failure inside a helper only returns from that helper, so the wrapper at the call is what ends the case. A simple HasFailure check after the call would also work, but it would be easier to forget and would not show that the call can fail fatally.

Two smaller causes belong to the same path. If the temporary folder could not be created, dpkg would be given an unusable target and its complaint would be the only hint, so unpack first asserts root.isValid() and prints the error string of root. In MetainfoAndManualPageNameTheRunningVersion the assertion that the metainfo file opens prints no reason, so I attach the file's error string there.

I don't think this needs extra cases of its own. Testing run's timeout and crash paths would require a child process that hangs or dies on purpose, and this fixture exists to examine the package. What matters is that the existing checks keep their conditions: one package, exit code 0 from dpkg -x, and a metainfo file that opens. The added conditions, a valid temporary folder and exit code 0 from the field query, already hold whenever the tools work properly, so a good package should pass as before.

@@ -24,19 +24,29 @@
 };
 
 // Merges standard output and error into one text. If the process fails to start or overruns the
-// timeout (240 s by default), it is killed and reaped, and the result is -1 with the program's
-// name and Qt's error string, so an EXPECT message still says why.
+// timeout (240 s by default), it is killed and reaped, and the result is -1 with the command,
+// Qt's error string and any output so far, so an EXPECT message still says why. After a crash the
+// output ends with a line that says so.
 Finished run(const QString &program, const QStringList &arguments, int timeout_ms = 240000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(timeout_ms)) {
+    const QString command = program + QStringLiteral(" ") + arguments.join(u' ');
+    const bool started = process.waitForStarted();
+    if (!started || !process.waitForFinished(timeout_ms)) {
+        // Read before the kill, which would turn a timeout into "Process crashed".
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {-1, program + QStringLiteral(" did not finish: ") + process.errorString()};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+        if (!started)
+            return {-1, command + QStringLiteral(" did not start: ") + reason};
+        return {-1, command + QStringLiteral(" did not finish: ") + reason + QStringLiteral("\n") +
+                        QString::fromUtf8(process.readAll())};
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output + QStringLiteral("\n") + command + QStringLiteral(" crashed")};
+    return {process.exitCode(), output};
 }
 
 // Every file the package must hold, and nothing else.
@@ -67,24 +77,28 @@
     void SetUp() override {
         const QDir folder(QStringLiteral(VELOTUNE_PACKAGE_DIR));
         const QStringList debs = folder.entryList({QStringLiteral("velotune_*.deb")}, QDir::Files);
-        ASSERT_EQ(debs.size(), 1) << "no package in " VELOTUNE_PACKAGE_DIR
-                                     " (the CTest test package_build makes it)";
+        ASSERT_FALSE(debs.isEmpty()) << "no package in " VELOTUNE_PACKAGE_DIR
+                                        " (the CTest test package_build makes it)";
+        ASSERT_EQ(debs.size(), 1) << "several packages in " VELOTUNE_PACKAGE_DIR ": "
+                                  << debs.join(u' ').toStdString();
         deb = folder.filePath(debs.front());
     }
 
     // dpkg-deb -f prints only the named control field. Trimming drops the trailing newline.
     QString field(const char *name) const {
-        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QLatin1String(name)})
-            .output.trimmed();
-    }
-
-    // The package unpacked with dpkg -x, as it would be installed.
-    QString unpack() {
-        // Unpacks into the fixture's temporary folder, which is removed when the case ends. A
-        // failed unpack is recorded, and the folder is still returned.
+        const Finished query =
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QLatin1String(name)});
+        EXPECT_EQ(query.exit_code, 0) << "field " << name << ": " << query.output.toStdString();
+        return query.output.trimmed();
+    }
+
+    // Unpacks the package with dpkg -x, as it would be installed, into the fixture's temporary
+    // folder root, which is removed when the case ends. A failure is fatal: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the case ends there too.
+    void unpack() {
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
         const Finished x = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root.path()});
-        EXPECT_EQ(x.exit_code, 0) << x.output.toStdString();
-        return root.path();
+        ASSERT_EQ(x.exit_code, 0) << x.output.toStdString();
     }
 
     QString deb;
@@ -130,7 +144,8 @@
 }
 
 TEST_F(PackageTest, DesktopEntriesAndMetainfoValidate) {
-    const QString top = unpack();
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    const QString top = root.path();
     for (const char *entry : {"velotune", "kestrova"}) {
         const Finished check = run(
             QStringLiteral("desktop-file-validate"),
@@ -153,10 +168,11 @@
 }
 
 TEST_F(PackageTest, MetainfoAndManualPageNameTheRunningVersion) {
-    const QString top = unpack();
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    const QString top = root.path();
     QFile metainfo(top +
                    QStringLiteral("/usr/share/metainfo/example.velotune.Player.metainfo.xml"));
-    ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly)) << metainfo.errorString().toStdString();
     // Looks for the release tag's opening text with the exact version, quote included.
     EXPECT_TRUE(
         metainfo.readAll().contains(QByteArray("<release version=\"") + kRunningVersion + "\""));
@@ -170,7 +186,8 @@
 }
 
 TEST_F(PackageTest, UnpackedBinariesFindEveryLibrary) {
-    const QString top = unpack();
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    const QString top = root.path();
     for (const char *binary : {"velotune", "kestrova"}) {
         const Finished ldd =
             run(QStringLiteral("ldd"), {top + QStringLiteral("/usr/bin/") + QLatin1String(binary)});
